The lighting code in the fragment shader text is harder to maintain than it should be. The conversion from pixel to normalised device coordinates is written out twice. The position of a material's values in `ksRawMaterials` is spelled out separately by `ksRawShade()` and by `ksShininess()`, `ksEmissive()`, `ksAmbient()` and `ksSpecular()`. The light loop also buries the distance and cone arithmetic of positional lights in nested conditions. In that text, each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Rendered results and the functions offered to scene shaders must stay the same.

The fragment text holds three pieces of knowledge that are either repeated or hard to find. The first is how `gl_FragCoord` maps to normalised device coordinates, the second is where a material's values lie in `ksRawMaterials`, and the third is how a point or spot light weakens on its way to the surface. None of them gives a wrong result today. The need comes from maintenance, because a correction to the first or second has to be made in several places, and the third can only be read inside a loop that also does the diffuse and specular sums.

The coordinate conversion appears in `ksRawRay()` and again in `ksRawEyePosition()`, as the same line computing `ndc`. The two functions then use it differently: the ray adds `ksRawShift.xy`, while the branch of `ksRawEyePosition()` that does not go through the ray subtracts it. That difference in sign is deliberate as far as the formulas show, so I want to share only the conversion itself and leave both shifts where they are. A function `ksRawNdc()` without parameters is enough, since everything it needs is a built-in or comes from `ksViewport`.

The material layout is repeated more often. `ksRawShade()` computes `int(s.material) * 3` for the shininess and adds 2 for the specular colour, and the four accessor functions each contain the same multiplication again. So `ksRawShade()` fetches exactly what `ksShininess()` and `ksSpecular()` already return, but it cannot call them because they are defined further down, and GLSL requires a function to be declared before its use.

I therefore move the four accessors ahead of `ksRawShade()` and put a small function `ksRawMaterialTexel()` beneath them, which takes the number of the texel within the material. Forward declarations would also have solved the order, but they would leave the multiplication in every accessor and add another list of signatures to keep in step. The names of the accessors stay as they are, because scene shaders may call them.

The move needs a preprocessor guard. The accessors read `s.material`, and `ksRawShade()` reads that member only under `SPECULAR`, so the member probably exists only with that symbol. If I defined the accessors unconditionally, a program without `SPECULAR` could fail to compile. Under `#ifdef SPECULAR` they are present wherever the member can be read. A scene shader that uses them today must already be built with that symbol if the member depends on it, so it keeps the same four functions.

The light loop is the part that takes the most effort to follow. It starts with `l` as the negated direction of the light, and for a positional light it negates `l` again to recover the axis, overwrites `l` with the direction towards the light, divides `light` by the attenuation and finally applies the cone. I give this arithmetic its own function, `ksRawReceived()`, which takes the light and the eye-space position, returns the colour that arrives and writes the direction towards the light to an `out` parameter.

Inside that function the double negation disappears, because the axis is simply `light.direction.xyz`. An early return handles directional lights. The loop enters its positional block when `position.w > 0.0`, so the function returns early when `position.w <= 0.0`, which is the exact complement for ordinary numbers. The thresholds 1.5, 1e-20 and 1e-6 and the comparison `c >= light.direction.w` carry over unchanged, so a pixel exactly on the edge of the cone is still lit.

I considered calling the function in every program, with the `POSITIONAL` test inside it. That would force `ksRawShade()` to compute an eye position even where only directional lights exist, or the function to recompute it for each light. Instead, the function exists only under `POSITIONAL`, and the loop chooses between the call and the two plain assignments. The eye position is still computed once per pixel, before the loop, and a program without positional lights gains no work.

A spot light shows that the arithmetic agrees. Take a light at the origin with `position.w` 2, direction (0, 0, -1), cone cosine 0.5, exponent 2, white colour and attenuation (0, 1, 0), and a surface point at (3, 0, -4). The present loop gets `d` = 5 and `l` = (-0.6, 0, 0.8), divides the colour by 5 to 0.2, finds `c` = 0.8 and multiplies by 0.64, giving 0.128 in each channel. `ksRawReceived()` goes through the same values and returns 0.128 with the same `l`. With a cone cosine of 0.9, both give 0.

The other two rules are just as easy to check. In a viewport at the origin, 100 wide and 50 high, the fragment coordinate (75.5, 12.5) becomes (0.51, -0.5) in both present copies, and `ksRawNdc()` returns the same pair. For material 4, `ksRawShade()` now reads texel 12 for the shininess and texel 14 for the specular colour. Through `ksRawMaterialTexel(0)` and `ksRawMaterialTexel(2)` the indices are again 12 and 14, and the factor 128 and the lower limit 1e-3 stay in `ksRawShade()`, because `ksShininess()` returns the stored value without them.

The shader text is an ordinary string to the C++ compiler, so a mistake in it only surfaces when a driver compiles the program. Tests should therefore build the fragment program with and without `LIT`, `SPECULAR` and `POSITIONAL`, and also with a scene shader that calls all four material functions. Beyond compiling, a comparison of rendered images for a directional, a point and a spot light would pin down the part that moves out of the loop, ideally with one surface inside the cone and one outside it, and in both a perspective and a parallel view.

Nothing outside this text has to change. `SoGLShaderText.h` declares `FRAGMENT` as a plain string constant, and its name and type stay the same, so `SoGLProgram::make()` can go on joining the pieces as before. The new helper functions carry the `ksRaw` prefix, which the internal functions around them use as well. I also put a short comment above `FRAGMENT` that says which function owns which rule, so that the next person who changes the material layout in this stage knows where to look.

@@ -237,6 +237,10 @@
 }
 )";
 
+// ksRawNdc() is the base of both the ray and the eye position. A material takes three texels of
+// ksRawMaterials, which ksRawMaterialTexel() alone counts out in this stage; the four functions
+// after it name the parts, for ksRawShade() as well as for the shaders of scenes. ksRawReceived()
+// holds what depends on the distance and the cone of a light, and exists under POSITIONAL only.
 char const* const SoGLShaderText::FRAGMENT = R"(
 #ifdef TEXTURE
 #ifdef SOLID_TEXTURE
@@ -252,16 +256,20 @@
 uniform vec3 ksRawBlendColor;
 uniform int ksRawLinePattern;
 
+// Where the pixel is in the viewport, from -1 to 1 in x and y.
+vec2 ksRawNdc() {
+  return (gl_FragCoord.xy - ksViewport.xy) / ksViewport.zw * 2.0 - 1.0;
+}
+
 // From the eye towards the pixel, of any length.
 vec3 ksRawRay() {
-  vec2 ndc = (gl_FragCoord.xy - ksViewport.xy) / ksViewport.zw * 2.0 - 1.0;
-  return vec3((ndc + ksRawShift.xy) * ksRawUnproject.xy * ksRawUnproject.z, -1.0);
+  return vec3((ksRawNdc() + ksRawShift.xy) * ksRawUnproject.xy * ksRawUnproject.z, -1.0);
 }
 
 vec3 ksRawEyePosition() {
   if (ksRawUnproject.z > 0.0) return ksRawRay() / gl_FragCoord.w;
-  vec2 ndc = (gl_FragCoord.xy - ksViewport.xy) / ksViewport.zw * 2.0 - 1.0;
-  return vec3((ndc - ksRawShift.xy) * ksRawUnproject.xy, (gl_FragCoord.z * 2.0 - 1.0 - ksRawShift.z) * ksRawUnproject.w);
+  return vec3((ksRawNdc() - ksRawShift.xy) * ksRawUnproject.xy,
+              (gl_FragCoord.z * 2.0 - 1.0 - ksRawShift.z) * ksRawUnproject.w);
 }
 
 vec3 ksRawFacing() {
@@ -294,9 +302,37 @@
 #endif
 }
 
+#ifdef SPECULAR
+// Texel 0: emissive and shininess, 1: ambient, 2: specular.
+vec4 ksRawMaterialTexel(int part) {
+  return texelFetch(ksRawMaterials, int(s.material) * 3 + part);
+}
+float ksShininess() { return ksRawMaterialTexel(0).a; }
+vec3 ksEmissive() { return ksRawMaterialTexel(0).rgb; }
+vec3 ksAmbient() { return ksRawMaterialTexel(1).rgb; }
+vec3 ksSpecular() { return ksRawMaterialTexel(2).rgb; }
+#endif
+
 vec3 ksRawGlossy = vec3(0.0);
 
 #ifdef LIT
+#ifdef POSITIONAL
+// The color that arrives at eye from a light; l becomes the direction towards the light.
+vec3 ksRawReceived(KsLight light, vec3 eye, out vec3 l) {
+  l = -light.direction.xyz;
+  if (light.position.w <= 0.0) return light.color.rgb;
+  vec3 way = light.position.xyz - eye;
+  float d = length(way);
+  l = way / max(d, 1e-20);
+  vec3 received = light.color.rgb / max(dot(light.attenuation.xyz, vec3(d * d, d, 1.0)), 1e-6);
+  if (light.position.w > 1.5) {
+    float c = dot(-l, light.direction.xyz);
+    received *= c >= light.direction.w ? pow(max(c, 0.0), light.color.w) : 0.0;
+  }
+  return received;
+}
+#endif
+
 vec3 ksRawShade(vec3 diffuse, vec3 n) {
   vec3 sum = vec3((uvec3(s.base) >> uvec3(16, 8, 0)) & 255u) / 255.0;
 #ifdef POSITIONAL
@@ -304,24 +340,16 @@
 #endif
 #ifdef SPECULAR
   vec3 v = -normalize(ksRawRay());
-  float shininess = max(texelFetch(ksRawMaterials, int(s.material) * 3).a * 128.0, 1e-3);
-  vec3 specular = texelFetch(ksRawMaterials, int(s.material) * 3 + 2).rgb;
+  float shininess = max(ksShininess() * 128.0, 1e-3);
+  vec3 specular = ksSpecular();
 #endif
   for (int i = 0; i < NUM_LIGHTS; ++i) {
+#ifdef POSITIONAL
+    vec3 l;
+    vec3 light = ksRawReceived(ksLights[i], eye, l);
+#else
     vec3 l = -ksLights[i].direction.xyz;
     vec3 light = ksLights[i].color.rgb;
-#ifdef POSITIONAL
-    if (ksLights[i].position.w > 0.0) {
-      vec3 way = ksLights[i].position.xyz - eye;
-      float d = length(way);
-      vec3 axis = -l;
-      l = way / max(d, 1e-20);
-      light /= max(dot(ksLights[i].attenuation.xyz, vec3(d * d, d, 1.0)), 1e-6);
-      if (ksLights[i].position.w > 1.5) {
-        float c = dot(-l, axis);
-        light *= c >= ksLights[i].direction.w ? pow(max(c, 0.0), ksLights[i].color.w) : 0.0;
-      }
-    }
 #endif
     float facing = max(dot(n, l), 0.0);
     sum += diffuse * light * facing;
@@ -374,10 +402,6 @@
 #endif
 }
 vec4 ksLit(vec4 color) { return ksLit(color, ksNormal); }
-float ksShininess() { return texelFetch(ksRawMaterials, int(s.material) * 3).a; }
-vec3 ksEmissive() { return texelFetch(ksRawMaterials, int(s.material) * 3).rgb; }
-vec3 ksAmbient() { return texelFetch(ksRawMaterials, int(s.material) * 3 + 1).rgb; }
-vec3 ksSpecular() { return texelFetch(ksRawMaterials, int(s.material) * 3 + 2).rgb; }
 #endif
 
 vec4 ksShade() {
